When the glyph atlas fills up and starts over while LayOutText is partway through a text, the quads for the earlier glyphs keep texture coordinates from before the restart. Those spots now hold other glyphs or nothing, so the label shows wrong or missing letters. Every quad that one call appends should point at its own glyph in the atlas as it stands when the call returns. A text with too many glyphs for the atlas at its size should still be drawn whole, if less sharply. Line breaks, glyph positions and measured sizes must stay as they are.

BreakLines fetches each glyph from the atlas as it reaches it and stores a copy of the AtlasGlyph in a Placed. That copy holds the pen metrics, which belong to the face and size, and also page, x and y, which belong to the atlas. LayOutText later turns page, x and y into q.page, q.u0 and the other texture coordinates, on the assumption that they are still good.

The atlas does not promise that. Past kMaxPages, which is 8, it starts over, and generation tells its users that earlier coordinates are stale. Any fetch in the loop can be the one that triggers this. Copies made before that fetch then describe the old pages, copies made from it onwards describe the new ones, and LayOutText mixes both in one set of quads.

Take a nearly full atlas at generation 4 and the text "ab". The 'a' is new and gets page 7, x 900. The 'b' no longer fits, so the atlas starts over at generation 5 and puts 'b' on page 0. Under the present lines the quad for 'a' says page 7 with u0 at 900/1024, although that page is gone or will be filled with something else. UiDrawList.cpp passes cached.glyphs as the output, so a wrong quad can probably outlive the frame that made it.

The cause is that nothing records which generation the copies belong to. I want BreakLines to note atlas.generation() before its first fetch. If the number is the same once the text is broken into lines, every copy is valid and nothing more is needed. If it differs, some copies are stale, and LayOutText has to fetch them again before it builds quads. In the usual case this costs a single comparison.

To fetch again I need the glyph index, and the replacement character and the tab mean it cannot simply be recomputed from the text. So Placed gets the index that was actually used, and Lines gets the face and the pixel size. The new function, SettleGlyphs, walks the placed glyphs and overwrites only the glyph member. Pen positions and spans are not touched, so lines break exactly where they broke before.

One refetch at the same size is normally enough. After the restart inside BreakLines, the atlas holds only glyphs of this text, because the other labels' glyphs went with the restart. In the example, the second try finds 'b' already on page 0, adds 'a' beside it, and the generation stays at 5. Both quads then refer to pages that exist.

If the atlas starts over during that second try as well, the text by itself has more glyphs than the atlas can hold at this size. Trying again at the same size would never succeed, so something has to give. Leaving out the glyphs that lost their place would be simple, but it punches holes in a label whose only fault is being large and varied.

Running BreakLines again at a smaller pixel size would draw everything, but it could move line breaks, since advances at another size need not be exact multiples. A label could then wrap differently from what MeasureText reported for the same width. I prefer to keep the layout at pixelSize and shrink only the bitmaps. Lines therefore carries a separate bitmapSize, which starts equal to pixelSize and is halved when two tries at one size fail.

The quad code then needs a factor from bitmap pixels to layout pixels, pixelSize divided by bitmapSize. Take unitsPerPixel 0.78125, pixelSize 256 and bitmapSize 128: the factor is 2, and one bitmap pixel covers 1.5625 canvas units. A bitmap 60 pixels wide becomes a quad 93.75 units wide, the same as a 120-pixel bitmap at the full size. Rounding of the bitmap can shift an edge slightly, but the pen position does not change.

For ordinary text the factor is exactly 1, and I want the resulting floats to be identical to today's, not merely close. So I keep the form of the expression for q.rect.x, adding bearingX to penX before multiplying by k, and only scale bearingX by the factor first. Multiplying by 1 changes nothing, and the width, height and y expressions use k times 1, which is k. Existing checks on positions should therefore see the same values.

The tab needs a thought, because BreakLines widens its advance in the copy, and a refetch replaces that copy with the plain space's entry. This is harmless: the widened advance has already gone into the pen positions and the span widths, and the quad code reads only the bearings, the bitmap size and the place. I will say so in a comment, since it is easy to trip over if someone later reads an advance after the refetch.

The loop must end. Each size gets at most two tries before it is halved, and at a bitmap size of 1 the function gives up and returns false, in which case LayOutText appends nothing. I do not expect a real face to get that far, because glyphs of about a pixel take almost no room, but a bounded loop is better than relying on that. Inside a try, I stop as soon as the generation moves, since the rest of that pass would be rasterised for a result that is thrown away.

MeasureText should not do any of this. It needs advances and metrics, which a restart does not invalidate, so it can go on using what BreakLines gives it. Quads that earlier calls put in the output vector are outside this change too: the atlas generation exists to tell their owner about them, and LayOutText cannot know which text they came from.

A test should fill the atlas with one text at growing sizes until a call to LayOutText changes the generation. It should then lay the same text out again into a second vector and expect the same quads with no further change of generation. A second test should use a large font size and several hundred distinct characters, and check that every visible character yields a quad and that pages and coordinates lie within the atlas. How many characters are needed depends on the atlas's packing, which still has to be checked when choosing them.

@@ -3,6 +3,10 @@
  * work both share: it picks face and pixel size, decodes the text, fetches glyphs from the atlas
  * and records pen positions and line spans in atlas pixels. LayOutText and MeasureText then
  * multiply by unitsPerPixel to reach canvas units, so equal widths and scales break lines alike.
+ *
+ * The atlas starts over when it is full, which can happen halfway through a text. Advances stay
+ * true then, but places on the atlas's pages do not, so LayOutText has SettleGlyphs fetch the
+ * glyphs again before it makes quads of them.
  */
 #include "platform/text/TextLayout.h"
 
@@ -21,6 +25,7 @@
 constexpr float kWidthSlack = 0.01f;  // pixels, so a measured width lays out on one line
 
 struct Placed {
+    unsigned index = 0;  // in the face, for fetching the glyph again
     AtlasGlyph glyph;
     float penX = 0;  // pixels from the line's start
     bool space = false;
@@ -38,7 +43,13 @@
     std::vector<Placed> glyphs;
     std::vector<LineSpan> spans;
     FaceMetrics metrics;
-    float unitsPerPixel = 1;  // canvas units per atlas pixel
+    float unitsPerPixel = 1;  // canvas units per pixel at pixelSize
+    FontFace* face = nullptr;
+    // Pen positions, spans and metrics are in pixels at pixelSize. The bitmaps have that size too,
+    // unless the atlas cannot hold all of them at once; then they are smaller and drawn enlarged.
+    int pixelSize = 0;
+    int bitmapSize = 0;
+    std::uint64_t generation = 0;  // the atlas's, from before the first glyph was fetched
 };
 
 bool IsBlank(char32_t c) {
@@ -78,6 +89,12 @@
         text = text.substr(0, cut);
     }
     GlyphAtlas& atlas = GlyphAtlas::Instance();
+    // If the atlas has another generation after the loop, it started over on the way and the
+    // glyphs copied before that have lost their places.
+    lines.face = face;
+    lines.pixelSize = pixelSize;
+    lines.bitmapSize = pixelSize;
+    lines.generation = atlas.generation();
     std::vector<Placed>& placed = lines.glyphs;
     std::size_t lineStart = 0;
     std::size_t lastBlank = SIZE_MAX;  // index of the latest blank on this line
@@ -133,13 +150,41 @@
             lastBlank = SIZE_MAX;
         }
         if (blank) lastBlank = placed.size();
-        placed.push_back(Placed{glyph, x, blank});
+        placed.push_back(Placed{index, glyph, x, blank});
         pen = x + glyph.advance;
         previous = index;
     }
     // Closes the last line. A text ending in a newline gets an empty one here, so "a\n" counts as
     // two lines.
     if (!text.empty()) finish(placed.size());
+    return true;
+}
+
+// Fetches the glyphs again until the atlas holds all of them together; does nothing when it already
+// does. Only the bitmaps and their places change: pen positions and spans stay as BreakLines left
+// them. False when the glyphs do not fit at any size.
+bool SettleGlyphs(Lines& lines) {
+    GlyphAtlas& atlas = GlyphAtlas::Instance();
+    bool triedTwice = false;  // at the present bitmap size
+    while (lines.generation != atlas.generation()) {
+        // The first time, glyphs of other texts may have filled the atlas, and they are gone now.
+        // If it starts over in the second try as well, this text alone is too much for it at this
+        // size, so the bitmaps are halved: 256 pixels, then 128, and so on.
+        if (triedTwice) {
+            // Hardly reachable, as glyphs this small take next to no room; it bounds the loop.
+            if (lines.bitmapSize == 1) return false;
+            lines.bitmapSize /= 2;
+        }
+        triedTwice = !triedTwice;
+        lines.generation = atlas.generation();
+        for (Placed& p : lines.glyphs) {
+            // This also replaces a tab's widened advance by the plain space's. Nothing reads
+            // advances any more: they are already in the pen positions and the spans' widths.
+            p.glyph = atlas.Glyph(*lines.face, lines.bitmapSize, p.index);
+            // Started over again, so the glyphs before this one need another try anyway.
+            if (atlas.generation() != lines.generation) break;
+        }
+    }
     return true;
 }
 
@@ -151,7 +196,12 @@
     // A rectangle whose width is zero or less turns wrapping off, since BreakLines wraps only for
     // a positive width.
     if (text.empty() || !BreakLines(text, style, rect.width, pixelsPerUnit, lines)) return;
+    // From here on nothing is fetched, so the places stay valid until the quads are made.
+    if (!SettleGlyphs(lines)) return;
     const float k = lines.unitsPerPixel;
+    // Layout pixels per bitmap pixel: 1, or 2 for bitmaps of 128 pixels in a layout at 256.
+    const float enlarge = static_cast<float>(lines.pixelSize) / static_cast<float>(lines.bitmapSize);
+    const float bitmapK = k * enlarge;  // canvas units per bitmap pixel
     const float lineHeight = lines.metrics.lineHeight * k;
     const float blockHeight = lineHeight * static_cast<float>(lines.spans.size());
     // Reads the anchor as a cell number in rows of three from the upper left: 5 gives column 2 and
@@ -178,12 +228,13 @@
             // after them.
             if (g.width == 0 || g.height == 0) continue;
             GlyphQuad q;
-            q.rect.x = left + (p.penX + static_cast<float>(g.bearingX)) * k;
-            q.rect.width = static_cast<float>(g.width) * k;
-            q.rect.height = static_cast<float>(g.height) * k;
+            // The pen is in layout pixels, the bearing in bitmap pixels.
+            q.rect.x = left + (p.penX + static_cast<float>(g.bearingX) * enlarge) * k;
+            q.rect.width = static_cast<float>(g.width) * bitmapK;
+            q.rect.height = static_cast<float>(g.height) * bitmapK;
             // The bearing reaches the bitmap's top and rect.y is its bottom: baseline 85, bearing
             // 9 and height 12 give 82.
-            q.rect.y = baseline + static_cast<float>(g.bearingY) * k - q.rect.height;
+            q.rect.y = baseline + static_cast<float>(g.bearingY) * bitmapK - q.rect.height;
             q.page = g.page;
             q.u0 = static_cast<float>(g.x) / pageSize;
             q.v0 = static_cast<float>(g.y) / pageSize;
